When printing fails, the error text often leaves the user guessing. An empty view, margins that leave no room and an unusable scale all share one either-or sentence. The refusal for too many pages gives neither the possible page count nor the limit. A PDF that fails while its pages are being written is reported as a document that could not be printed, without naming the file, and neither output failures there nor a failed replacement of the target file give a reason. Each of these failures should state its own cause, with advice where the user can act. Error domains and codes must stay the same.

The failures in question already reach the caller with a domain, a code and a description, so the gap is in the wording. Error::make takes an optional failure reason after the description, and most of these places either leave it out or fill it with advice that lacks the facts. I want each failure to say what happened, using information that the code already has when it fails.

The clearest case is in pageRects. One condition joins content.isEmpty(), imageable.isEmpty() and !(scale > 0), and all three give "The page has no room to print on, or the view is empty." That sentence offers two causes and leaves the user to choose, and it does not mention the scale, which is the third cause. The three need different remedies, so I split the condition into three checks, each with its own text.

The order of those checks matters. The scale can be derived from the imageable rectangle when the pagination is Fit, so an imageable area of zero width can also produce a scale of zero. If the scale were tested first, the user would be told to change the scale when the margins are at fault. I therefore test the content first, then the imageable area, then the scale. The scale check keeps the form !(scale > 0), because that form also catches a NaN. PrintInfo probably refuses a non-positive factor in its setter, so this third text should be rare, but the condition exists today and deserves a truthful message.

As an example, take a view of 468 by 612 on paper 612 points wide with left and right margins of 306 each. The imageable width is 0, so today the user reads the either-or sentence, although the view is plainly not empty. With the new checks the description is "The page has no room to print on." and the reason is "Make the margins smaller or choose larger paper." An empty view instead gives "There is nothing to print." with the reason that the content has no width or no height.

The page limit is the second case. The code compares columnCount * rowBound with kMaximumPageCount and then says only that there are too many pages and that the user should scale down or fit. Without numbers, the user cannot tell whether a small reduction is enough. Both numbers are available at that point, so I put them in the reason and keep the existing advice after them.

The product is an upper bound rather than the real page count, because rowBound assumes that every page is pulled up by the full limit. The wording therefore has to say "up to". For a single column with pages 600 high and content 9,599,900 high, the row bound divides by 480 and gives 20,000, while full pages would need only 16,000. The present text gives neither figure. The new reason says "It could take up to 20,000 pages, and no more than 10,000 can be printed at once." in an English locale. Counting the pages exactly would mean running the pagination that this check exists to avoid, so I do not do that.

In print, ok becomes false when the painter cannot begin, when newPage fails, or when painter.end() fails, and all three end in "The document could not be printed." with no reason. I keep a reason string beside ok and fill it where each step fails. If newPage fails at index 4 of 12 pages, the reason becomes "The output stopped before page 5 of 12." This tells the user with a real printer roughly how much paper to expect in the tray.

The result of painter.end() needs some care. It still has to be called after a failed newPage, and it may then fail as well. The first failure is the useful one, so the reason for an incomplete ending is set only when every page went through. The value of ok is still the conjunction of both results, and endDocument is still called before the error is built.

The same function also serves PDF output, where "could not be printed" is misleading for somebody saving a file. A non-empty m_outputFileName means that the operation writes a PDF instead of using a printer, so I use it to choose the description. I take the name from m_outputFileName and not from printer.outputFileName(), because printToFile points the printer at the temporary file, and that name would mean nothing to the user. For a target named Plan.pdf the description becomes "The file “Plan.pdf” could not be written.", which is the wording that printToFile uses when the rename fails.

That rename failure names the file but gives no reason, although std::rename leaves one in errno. If the target path is an existing directory, for example, the system's text would typically be "Is a directory", which explains the problem at once. I compute both encoded paths before the call, so that nothing but the rename runs between the call and the reading of errno, and I copy errno first in the failure branch. This needs cerrno and cstring. QTemporaryFile's errorString would not help here, because the rename does not go through that object.

I considered adding new error codes for the separate causes, but the codes are declared in the header and callers may compare against them. The domain and code of each failure therefore stay the same, and only the description and the failure reason differ. Document code and the library view controller run operations through the same public calls, and they need no change. A caller that compares the old combined sentence literally would notice, but I think that is unlikely, and it still has to be checked.

Tests should pin down that an empty view, exhausted margins and an excessive page count keep their codes while giving distinct texts. The page-count test should look for the bound and the limit with the locale fixed, since %L groups digits by locale. A PDF written over an existing directory makes a practical rename test: the failure reason should not be empty, and the description should name the target. A failing newPage is harder to provoke with a real QPrinter, so that branch probably has to rely on review.

@@ -25,8 +25,10 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 PF_DEFINE_CLASS_NAMED(pf::PrintOperation, pf::Object, "pf::PrintOperation")
 {
@@ -116,10 +118,25 @@
     const QSizeF content = m_view->size();
     const QRectF imageable = m_printInfo->imageableRect();
     const double scale = printScale();
-    if (content.isEmpty() || imageable.isEmpty() || !(scale > 0)) {
+    if (content.isEmpty()) {
+        fail(error,
+             Error::make(kPFPrintErrorDomain, kPrintErrorNoPages, QStringLiteral("There is nothing to print."),
+                         QStringLiteral("The content has no width or no height.")));
+        return {};
+    }
+    // Before the scale: fitting to an imageable area without room makes the scale zero as well,
+    // and then the margins are what the user has to change.
+    if (imageable.isEmpty()) {
+        fail(error,
+             Error::make(kPFPrintErrorDomain, kPrintErrorNoPages, QStringLiteral("The page has no room to print on."),
+                         QStringLiteral("Make the margins smaller or choose larger paper.")));
+        return {};
+    }
+    if (!(scale > 0)) {
         fail(error,
              Error::make(kPFPrintErrorDomain, kPrintErrorNoPages,
-                         QStringLiteral("The page has no room to print on, or the view is empty.")));
+                         QStringLiteral("The document cannot be printed at this scale."),
+                         QStringLiteral("Choose a scale greater than zero.")));
         return {};
     }
     // Page sizes are in view units before scaling: an imageable 468 x 612 at scale 0.5 covers 936
@@ -136,11 +153,16 @@
     // the page count is bounded before any list is built. Example: content 3000 high, pages 600
     // high: ceil(3000 / 480) = 7 rows at most.
     const double rowBound = automaticRows ? std::ceil(content.height() / (pageHeight * (1 - kHeightAdjustLimit))) : 1;
-    if (columnCount * rowBound > kMaximumPageCount) {
+    const double pageBound = columnCount * rowBound;
+    if (pageBound > kMaximumPageCount) {
+        // The bound may exceed the real page count, so the text says "up to".
         fail(error,
              Error::make(kPFPrintErrorDomain, kPrintErrorTooManyPages,
                          QStringLiteral("The document would print on too many pages."),
-                         QStringLiteral("Scale it down or fit it to the page.")));
+                         QStringLiteral("It could take up to %L1 pages, and no more than %L2 can be printed at once. "
+                                        "Scale it down or fit it to the page.")
+                             .arg(pageBound, 0, 'f', 0)
+                             .arg(kMaximumPageCount)));
         return {};
     }
     if (automaticColumns) {
@@ -275,6 +297,12 @@
         printing->beginDocument();
     QPainter painter;
     bool ok = painter.begin(&printer);
+    // The failure reason the user reads: the first step at which the output failed.
+    const bool toFile = !m_outputFileName.isEmpty();
+    QString reason;
+    if (!ok)
+        reason = toFile ? QStringLiteral("The PDF output could not be started.")
+                        : QStringLiteral("The printer could not be started.");
     // The painter is scaled from device pixels to points: at 600 dpi one point spans about 8.33
     // pixels.
     if (ok) {
@@ -289,14 +317,23 @@
                 ok = printer.newPage();
             if (ok)
                 drawPage(painter, pages.at(i), scale, paper, imageable);
+            else
+                reason = QStringLiteral("The output stopped before page %L1 of %L2.").arg(i + 1).arg(pages.size());
         }
-        ok = painter.end() && ok;
+        const bool ended = painter.end();
+        if (ok && !ended)
+            reason = QStringLiteral("The output could not be completed after the last page.");
+        ok = ended && ok;
     }
     if (printing)
         printing->endDocument();
-    if (!ok)
-        m_error =
-            Error::make(kPFPrintErrorDomain, kPrintErrorOutput, QStringLiteral("The document could not be printed."));
+    if (!ok) {
+        // The printer writes to a temporary file, so the name shown is the one the user chose.
+        const QString description =
+            toFile ? QStringLiteral("The file “%1” could not be written.").arg(QFileInfo(m_outputFileName).fileName())
+                   : QStringLiteral("The document could not be printed.");
+        m_error = Error::make(kPFPrintErrorDomain, kPrintErrorOutput, description, reason);
+    }
     return ok;
 }
 
@@ -323,12 +360,14 @@
     printer.setOutputFileName(temporary.fileName());
     if (!print(printer))
         return false; // the temporary file goes; the old file stays
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     // Replaces the old file in one step, so it is never left half written.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0) {
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno; // read before another call can change it
         m_error = Error::make(kPFPrintErrorDomain, kPrintErrorOutput,
-                              QStringLiteral("The file “%1” could not be written.").arg(target.fileName()));
+                              QStringLiteral("The file “%1” could not be written.").arg(target.fileName()),
+                              QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
     // After the rename the temporary name no longer exists, so it must not be removed.
